The status menu tests cover the items that are rebuilt at each opening only in part. The stub gives a meeting the same title in both fields, so swapped titles go unnoticed. Its single page entry does nothing when chosen, and the shortcut check tries one override and never takes it back. Please cover what happens when the meeting, its call link, the collapsed pages, the meeting text or the panel shortcut changes between openings, and check that the meeting and page items act for the current state. Also check that a menu without hooks shows the fixed items.

The status menu is a long-lived QMenu whose variable items are refreshed on aboutToShow, so its typical failure is an item that survives from an earlier opening, appears twice, or still acts for a state that is gone. The stub App is built for testing this, because its hooks read fields when they run. What limits the tests is the data the stub can produce, so I start with the stub and then write the cases it makes possible.

The first limit is joinable, which fills both leading fields of MeetingMenuItems with the same string. These fields have different meanings: title is the shown meeting's title, and joinTitle is the title of the event that has a call link. With joinable(u"Standup"_s), a menu that swapped the two would still read Join “Standup” and Hide “Standup”, so no comparison could fail. The closures record a bare "join" or "hide", which also does not say which meeting they belong to.

I add a second maker, linked, that takes the shown title and the event title separately and records them in its closures. For linked(u"Standup"_s, u"Standup call"_s) the expected items are Join “Standup call” and Hide “Standup”, and a swap now gives Join “Standup”, which the comparison rejects. I keep joinable as it is, because the one test that uses it and compares calls expects the plain "join" entry, and the others gain nothing from a second title.

The new meeting case opens the menu with one meeting, replaces it with another and opens again. After the second opening it expects Join “Review call” and Hide “Review”, one copy of each, and then triggers both. The calls must be "join Review call" followed by "hide Review". If an item had the new text but kept the closure of the first meeting, the list would begin with "join Standup call", so the test covers the behaviour as well as the title.

A call link can also disappear while the meeting stays. I start from a joinable meeting, clear joinTitle and join on the stored value, and open again. The top of the menu must then be the hide item, a separator and Open Panel. When the link returns, the join item has to be back above the hide item. A test that starts without a link cannot show this, because there the join item was never created and nothing has to be removed.

The pages have a similar limit. App holds a bool, and the hook builds a submenu with a fixed "Mail" entry that has no handler. A submenu kept from an earlier opening therefore looks the same as a fresh one, and choosing an entry leaves no trace. I replace the bool with a QStringList of page titles, where an empty list means there is no Pages item. Keeping the bool beside the list would allow contradictory states, such as collapsed with no pages, and the list alone expresses everything the hook needs.

Each page entry now appends "page " and its title to App::calls. The new case opens the menu with Mail, changes the pages to News and Wiki, and opens again. With the bool, the second opening could only show Mail again or no submenu at all. With the list, the submenu must hold News and Wiki, and triggering the last entry must record "page Wiki". That also shows that the entries built by the hook still work after the menu has taken ownership of the submenu.

The two places in fullMenuRebuiltEachOpening that set the bool have to follow. Setting the list to Mail and later clearing it gives the hook the same two answers as before, so the expectations of that test do not change.

The meeting text is different because no hook supplies it. AppMenu::setMeetingText only stores the value, and the class documents that the text comes first in the menu. I set a meeting in this test as well, because I want to check the text above the join and hide items, and because what surrounds a text without a meeting is something I would still have to check. The test compares the titles before and after the setter, opens twice, and expects exactly one text item in first position. Then it changes the text, and finally clears it and expects the original list back.

For items that must not pile up I need a count, since item returns the first match and would hide a duplicate. A small helper, copies, counts the top-level items with a given object name. Comparing the full title list would also reveal duplicates, but for the meeting text I would then have to fix the exact neighbours of the item. The contract promises only its position, so the helper keeps the expectation to that.

Duplicates can also occur in the connections. In actionsReachTheApplication the menu is opened once before the items are triggered, so a handler connected again at each opening would not be noticed. I open it a second time there. Seven triggers must still give the same eight entries in the same order, which makes the existing comparison stricter without changing its expected value.

The shortcut test sets "shift+command+b" and expects Ctrl+Shift+B, so it exercises only two of the four modifier words, and it stops while the override is still set. I turn it into data rows and keep the present pair as the first one. The others are "option+b", which must give Alt+B, and "control+b", which must give Meta+B. These follow from the documented Linux meaning of the stored names. The row for control is the most useful, because reading that word as Ctrl is an easy mistake.

Each row then removes the overrides and opens the menu again. The test already verifies that the panel item has no shortcut before an override is set, so the shortcut must be empty again afterwards. An implementation that sets a key only when one exists, and never clears it, passes the present test and fails this one. The cleanup slot resets the overrides after each row, so the rows do not affect each other.

Finally, AppMenuHooks documents that an empty hook answers no, while fixedItemsByChannel always passes the stub's filled hooks. I build a second menu there from default hooks and compare it with the same expected list for each channel. This belongs in that test because the rows already hold the lists. The comment at the top of the tests also needs correcting: requests now arrive by three paths, since page entries record calls too, and the meeting text has to be mentioned as the input that has no hook.

@@ -2,9 +2,10 @@
  * Checks the menu by building it over a stub application and reading back its titles, shortcuts
  * and calls. A test sets fields on App, passes the hooks to AppMenu::make, and emits aboutToShow
  * in place of opening a window. The hooks read App's fields when they run, so changing a field and
- * emitting again shows the rebuilt menu. Requests come back by two paths, the meeting's own
- * closures and the signals of the AppMenu that AppMenu::of finds for a menu; both end in
- * App::calls, where order counts.
+ * emitting again shows the rebuilt menu. The meeting text alone has no hook: a test sets it on the
+ * AppMenu that AppMenu::of finds for a menu, and it too waits for the next opening. Requests come
+ * back by three paths, the meeting's own closures, the entries of the Pages submenu and the
+ * signals of the AppMenu; all end in App::calls, where order counts.
  */
 #include "TestRegistry.h"
 
@@ -44,11 +45,23 @@
     return nullptr;
 }
 
+// How many items of the top level bear the name. item() stops at the first match, so it cannot
+// tell an item that was rebuilt from one that was added a second time.
+qsizetype copies(const QMenu& menu, const char* name) {
+    qsizetype found = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String(name))
+            ++found;
+    }
+    return found;
+}
+
 // A test's view of the application: the panel's state, the meeting shown, the pages menu, and
 // what the items asked for.
 struct App {
     bool panelOpen = false;
-    bool pagesCollapsed = false;
+    // The titles of the pages that the sidebar shows collapsed; empty when there are none.
+    QStringList pages;
     std::optional<MeetingMenuItems> meeting;
     // One entry per request in the order received, so a comparison also catches extra, missing or
     // reordered calls.
@@ -61,13 +74,16 @@
         h.panelShowsOpen = [this] { return panelOpen; };
         h.pagesMenu = [this]() -> std::unique_ptr<QMenu> {
             // A null menu means that there is no Pages item, which is what the fixed lists expect.
-            if (!pagesCollapsed)
+            if (pages.isEmpty())
                 return nullptr;
             // Each call builds a new submenu and hands its ownership to the caller, so repeated
             // openings never share one.
-            auto pages = std::make_unique<QMenu>();
-            pages->addAction(u"Mail"_s);
-            return pages;
+            auto submenu = std::make_unique<QMenu>();
+            for (const QString& page : pages) {
+                QObject::connect(submenu->addAction(page), &QAction::triggered,
+                                 [this, page] { calls.append(u"page "_s + page); });
+            }
+            return submenu;
         };
         h.meeting = [this] { return meeting; };
         return h;
@@ -84,6 +100,12 @@
         QObject::connect(&menu, &AppMenu::updateCheckRequested, call(u"updates"_s));
         QObject::connect(&menu, &AppMenu::feedbackRequested, call(u"feedback"_s));
         QObject::connect(&menu, &AppMenu::quitRequested, call(u"quit"_s));
+    }
+    // A meeting whose event bears another title than the one shown. The closures record their
+    // title, so a call tells which meeting it came from.
+    MeetingMenuItems linked(const QString& shown, const QString& event) {
+        return {shown, event, [this, shown] { calls.append(u"hide "_s + shown); },
+                [this, event] { calls.append(u"join "_s + event); }};
     }
     // Fills both leading fields with the title, then gives the hide closure before the join
     // closure. The menu shows them the other way round, join first, so keep the field order in
@@ -130,13 +152,18 @@
         QCOMPARE(titles(*menu), expected);
         QCOMPARE(item(*menu, "openSettings")->shortcut(), QKeySequence(u"Ctrl+,"_s));
         QVERIFY(item(*menu, "quit")->shortcut().isEmpty());
+
+        // An empty hook answers no, so a menu without any hooks holds the same fixed items.
+        const std::unique_ptr<QMenu> bare = AppMenu::make({}, channel);
+        emit bare->aboutToShow();
+        QCOMPARE(titles(*bare), expected);
     }
 
     // The example of a direct build with a joinable meeting and collapsed pages; opening twice
     // gives each item once.
     void fullMenuRebuiltEachOpening() {
         App app;
-        app.pagesCollapsed = true;
+        app.pages = QStringList{u"Mail"_s};
         app.panelOpen = true;
         app.meeting = app.joinable(u"Standup"_s);
         const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
@@ -160,7 +187,7 @@
 
         // Nothing stale once the meeting and the collapsed pages are gone.
         app.meeting.reset();
-        app.pagesCollapsed = false;
+        app.pages.clear();
         app.panelOpen = false;
         emit menu->aboutToShow();
         // The panel item must be first again: the separator under the meeting's items has to go
@@ -169,6 +196,66 @@
         // Six commands and two separators make 8, the size of the direct build's fixed list, so
         // any leftover entry would raise the count.
         QCOMPARE(menu->actions().size(), 8);
+    }
+
+    // The submenu shows the pages of the latest opening, and its entries are the hook's own.
+    void pagesSubmenuIsTakenAnewEachOpening() {
+        App app;
+        app.panelOpen = true;
+        app.pages = QStringList{u"Mail"_s};
+        const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
+        emit menu->aboutToShow();
+        QCOMPARE(titles(*item(*menu, AppMenu::pagesID)->menu()), app.pages);
+
+        app.pages = QStringList{u"News"_s, u"Wiki"_s};
+        emit menu->aboutToShow();
+        QCOMPARE(copies(*menu, AppMenu::pagesID), 1);
+        const QMenu* submenu = item(*menu, AppMenu::pagesID)->menu();
+        QCOMPARE(titles(*submenu), app.pages);
+        submenu->actions().last()->trigger();
+        QCOMPARE(app.calls, QStringList{u"page Wiki"_s});
+    }
+
+    // The join item bears the event's title and the hide item the shown one, and both act for the
+    // meeting of the latest opening.
+    void meetingItemsFollowTheMeetingShown() {
+        App app;
+        app.meeting = app.linked(u"Standup"_s, u"Standup call"_s);
+        const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
+        emit menu->aboutToShow();
+        QCOMPARE(titles(*menu).mid(0, 3),
+                 (QStringList{u"Join “Standup call”"_s, u"Hide “Standup”"_s, u"-"_s}));
+
+        app.meeting = app.linked(u"Review"_s, u"Review call"_s);
+        emit menu->aboutToShow();
+        QCOMPARE(titles(*menu).mid(0, 3),
+                 (QStringList{u"Join “Review call”"_s, u"Hide “Review”"_s, u"-"_s}));
+        QCOMPARE(copies(*menu, AppMenu::joinID), 1);
+        QCOMPARE(copies(*menu, AppMenu::hideMeetingID), 1);
+        item(*menu, AppMenu::joinID)->trigger();
+        item(*menu, AppMenu::hideMeetingID)->trigger();
+        // A closure kept from the first meeting would record "Standup" here.
+        QCOMPARE(app.calls, (QStringList{u"join Review call"_s, u"hide Review"_s}));
+    }
+
+    // The event can lose its link and get it back while the meeting stays on the status item.
+    void joinItemFollowsTheCallLink() {
+        App app;
+        app.meeting = app.linked(u"Standup"_s, u"Standup call"_s);
+        const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
+        emit menu->aboutToShow();
+        const QStringList withLink = titles(*menu);
+        QVERIFY(item(*menu, AppMenu::joinID));
+
+        app.meeting->joinTitle.reset();
+        app.meeting->join = nullptr;
+        emit menu->aboutToShow();
+        QVERIFY(!item(*menu, AppMenu::joinID));
+        QCOMPARE(titles(*menu).mid(0, 3), (QStringList{u"Hide “Standup”"_s, u"-"_s, u"Open Panel"_s}));
+
+        app.meeting = app.linked(u"Standup"_s, u"Standup call"_s);
+        emit menu->aboutToShow();
+        QCOMPARE(titles(*menu), withLink);
     }
 
     void meetingWithoutCallLinkOrTitle() {
@@ -188,6 +275,33 @@
         QCOMPARE(app.calls, QStringList{u"hide"_s});
     }
 
+    // The text stands above the meeting's own items, once, and changes only when the menu opens.
+    void meetingTextComesFirst() {
+        App app;
+        app.meeting = app.joinable(u"Standup"_s);
+        const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
+        emit menu->aboutToShow();
+        const QStringList withoutText = titles(*menu);
+        QVERIFY(!item(*menu, AppMenu::meetingTextID));
+
+        AppMenu::of(*menu)->setMeetingText(u"Standup in 5 min"_s);
+        QCOMPARE(titles(*menu), withoutText);
+        emit menu->aboutToShow();
+        emit menu->aboutToShow();
+        QCOMPARE(copies(*menu, AppMenu::meetingTextID), 1);
+        QCOMPARE(menu->actions().first()->objectName(), QString::fromLatin1(AppMenu::meetingTextID));
+        QCOMPARE(menu->actions().first()->text(), u"Standup in 5 min"_s);
+
+        AppMenu::of(*menu)->setMeetingText(u"Standup now"_s);
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().first()->text(), u"Standup now"_s);
+
+        // Without a text the menu is back to what it was, with nothing left of the item.
+        AppMenu::of(*menu)->setMeetingText(std::nullopt);
+        emit menu->aboutToShow();
+        QCOMPARE(titles(*menu), withoutText);
+    }
+
     // A calendar's ampersand stays text instead of becoming a mnemonic.
     void meetingTitleIsLiteral() {
         App app;
@@ -204,6 +318,8 @@
         app.meeting = app.joinable(u"Standup"_s);
         const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
         app.listen(*AppMenu::of(*menu));
+        // Opened twice, since an item connected anew at each opening would then ask twice.
+        emit menu->aboutToShow();
         emit menu->aboutToShow();
         for (const char* name :
              {"join", "togglePanel", "openSettings", "openAbout", "checkForUpdates", "sendFeedback", "quit"})
@@ -214,16 +330,30 @@
                                          u"updates"_s, u"feedback"_s, u"quit"_s}));
     }
 
+    void panelItemShowsTheCurrentShortcut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("expected");
+        // The stored names of the modifiers are not Qt's: "command" is Ctrl, "option" Alt and
+        // "control" Meta.
+        QTest::newRow("command") << u"shift+command+b"_s << QKeySequence(u"Ctrl+Shift+B"_s);
+        QTest::newRow("option") << u"option+b"_s << QKeySequence(u"Alt+B"_s);
+        QTest::newRow("control") << u"control+b"_s << QKeySequence(u"Meta+B"_s);
+    }
     void panelItemShowsTheCurrentShortcut() {
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, expected);
         App app;
         const std::unique_ptr<QMenu> menu = AppMenu::make(app.hooks(), DistributionChannel::direct);
         emit menu->aboutToShow();
         QVERIFY(AppMenu::of(*menu)->panelItem()->shortcut().isEmpty());
-        Shortcuts::setOverrides(ShortcutOverrides({{u"global.togglePanel"_s, u"shift+command+b"_s}}));
-        emit menu->aboutToShow();
-        // The override is picked up at the next opening, without making a new menu. Its "command"
-        // becomes Ctrl in the key sequence.
-        QCOMPARE(AppMenu::of(*menu)->panelItem()->shortcut(), QKeySequence(u"Ctrl+Shift+B"_s));
+        Shortcuts::setOverrides(ShortcutOverrides({{u"global.togglePanel"_s, text}}));
+        emit menu->aboutToShow();
+        // The override is picked up at the next opening, without making a new menu.
+        QCOMPARE(AppMenu::of(*menu)->panelItem()->shortcut(), expected);
+        // Taking the override back has to clear the key again, not just leave the last one.
+        Shortcuts::setOverrides({});
+        emit menu->aboutToShow();
+        QVERIFY(AppMenu::of(*menu)->panelItem()->shortcut().isEmpty());
     }
 
     void aMenuOutlivingItsOwnerDoesNothing() {
